Most command entries in the drawing window's menus are built by a `connect` call with the creation of the entry nested inside it. The name, text and key of the entry, the signal and the handler end up on different bracket levels, wrapped differently from one entry to the next, and `&QAction::triggered` is spelled out each time. This makes the menus slow to read and new entries easy to get wrong. Please simplify how these entries are declared, so that each reads as one flat statement. Object names, texts, shortcuts, menu order and behaviour must stay as they are.

The menu code has a small lambda, `eintrag`, that creates an entry and returns its `QAction*`. Most entries that simply run a command do not keep that pointer. They pass the result of `eintrag` straight into `connect`, together with `&QAction::triggered`, a receiver and a handler. This form is written out thirteen times: five times from "Kopieren" to "Alles auswählen", once in the loop over `umformungen`, twice for the range and copy dialogs, twice in the view menu and three times in the reference menu.

Nothing is wrong with what these calls do; the weakness is their shape. The arguments describing the entry sit one bracket deeper than those describing what it does, so line breaks fall in different places depending on text length. "Kopieren" begins with a bare `connect(` and an indented `eintrag(` below it, while "Ausschneiden" right after it starts with `connect(eintrag(` and aligns its key further in. Two entries of the same kind look different, and in both the signal is noise, because it is always `triggered`.

I want a second local lambda, `anlegen`, that takes the menu, name, text, key, receiver and handler in one flat list, and calls `eintrag` and `connect` itself. A call then reads in the order a person thinks about an entry: where it goes, what it is called, which key it has, and what it runs. The signal is named in one place for all thirteen calls. Because `anlegen` builds on `eintrag`, the naming and shortcut rules stay where they are and are not copied.

The file already suggests an alternative: a table like `umformungen`, with one row per entry and a loop. That would suit the four clipboard entries, whose handlers are all parameterless members of `Zeichenflaeche`. The others run lambdas, most of them with bodies of several lines, or a method of the window, so a table would cover only a few entries and leave the nested form everywhere else. Qt's own `addAction` overloads that take a receiver are another candidate, but they do not set the object name, and their parameter order depends on the Qt version. A local lambda has neither drawback.

The receiver has to stay a parameter. The clipboard entries connect to `Flaeche` with pointers such as `&Zeichenflaeche::kopieren`, and the rest use `this`. Always using `this` would force a wrapper lambda around each of those four member functions, and it would change which object's lifetime ends the connection. I therefore take `auto* ziel` and `auto tun`, so that `connect` receives the same types as it does now and chooses the same overloads. The handler is taken by value and moved on, which works for member pointers and for lambdas, including the one in the loop that captures `u` by value.

Lifetime is the point to check with a helper like this. `anlegen` captures `eintrag` by reference, which is safe because it is called only while the menus are being built and is never stored. What outlives the method is the handler, and that is copied into the connection exactly as before. The handlers' own captures do not change.

Take "Ausschneiden" as an example. Today `eintrag` gets the name `MENUE_FLAECHE_AUSSCHNEIDEN`, the text and Ctrl+X, and `triggered` of the resulting action is connected to `Flaeche` and `&Zeichenflaeche::ausschneiden`. With `anlegen`, the same four values reach `eintrag` and the same receiver and member pointer reach `connect`, so the action is identical. "Verkleinern" also keeps its handler: at zoom 20 it asks for 20 - max(1, 4) = 16, before and after.

The entries of the reference menu have no key, and today they simply omit the last argument of `eintrag`. In `anlegen` the key comes before the receiver and handler, so it cannot have a default, and these three calls pass `{}`. That yields an empty `QKeySequence`, for which `eintrag` sets no shortcut. "Keine" therefore still has no key, and so do the two prompts for a code and a font.

Not every entry should move. "Vergrößern" keeps its action in `groesser` and connects it separately, and checkable entries need the pointer as well. Having `anlegen` return the action would blur the distinction, so it returns nothing, and its comment says that entries whose action is needed afterwards use `eintrag` directly. Since I replace the calls where they stand, the order within each menu is preserved.

No caller has to change, because both lambdas are local to the method that builds the menus. A useful test would look up actions by object name, compare their shortcuts and trigger them: `MENUE_FLAECHE_ALLES` should carry Ctrl+A and select the whole cell, `MENUE_EINPASSEN` should turn zoom fitting back on, and `MENUE_VORLAGE_KEINE` should have an empty shortcut and clear the reference. Between them these cover a plain lambda, a lambda that changes the window's state, and a member pointer without a key. Such checks hold under the present code too, which is what this restructuring should guarantee.

@@ -108,6 +108,12 @@
         }
         return a;
     };
+    // Adds an entry that just runs tun, with ziel as the receiver, when it is chosen. Entries whose
+    // action is needed afterwards, for several shortcuts or a check mark, use eintrag directly.
+    const auto anlegen = [this, &eintrag](QMenu* menue, const char* name, const QString& text, QKeySequence taste,
+                                          auto* ziel, auto tun) {
+        connect(eintrag(menue, name, text, taste), &QAction::triggered, ziel, std::move(tun));
+    };
 
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     bearbeiten->setObjectName(QStringLiteral("MENUE_FLAECHE_BEARBEITEN"));
@@ -126,21 +132,16 @@
         }
     });
     bearbeiten->addSeparator();
-    connect(
-        eintrag(bearbeiten, "MENUE_FLAECHE_KOPIEREN", QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-        &QAction::triggered, Flaeche, &Zeichenflaeche::kopieren);
-    connect(eintrag(bearbeiten, "MENUE_FLAECHE_AUSSCHNEIDEN", QStringLiteral("Ausschneiden"),
-                    QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, Flaeche, &Zeichenflaeche::ausschneiden);
-    connect(
-        eintrag(bearbeiten, "MENUE_FLAECHE_EINFUEGEN", QStringLiteral("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-        &QAction::triggered, Flaeche, &Zeichenflaeche::einfuegen);
-    connect(
-        eintrag(bearbeiten, "MENUE_FLAECHE_LOESCHEN", QStringLiteral("Auswahl löschen"), QKeySequence(Qt::Key_Delete)),
-        &QAction::triggered, Flaeche, &Zeichenflaeche::loeschen);
-    connect(eintrag(bearbeiten, "MENUE_FLAECHE_ALLES", QStringLiteral("Alles auswählen"),
-                    QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, [this] {
+    anlegen(bearbeiten, "MENUE_FLAECHE_KOPIEREN", QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
+            Flaeche, &Zeichenflaeche::kopieren);
+    anlegen(bearbeiten, "MENUE_FLAECHE_AUSSCHNEIDEN", QStringLiteral("Ausschneiden"),
+            QKeySequence(Qt::CTRL | Qt::Key_X), Flaeche, &Zeichenflaeche::ausschneiden);
+    anlegen(bearbeiten, "MENUE_FLAECHE_EINFUEGEN", QStringLiteral("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V),
+            Flaeche, &Zeichenflaeche::einfuegen);
+    anlegen(bearbeiten, "MENUE_FLAECHE_LOESCHEN", QStringLiteral("Auswahl löschen"), QKeySequence(Qt::Key_Delete),
+            Flaeche, &Zeichenflaeche::loeschen);
+    anlegen(bearbeiten, "MENUE_FLAECHE_ALLES", QStringLiteral("Alles auswählen"), QKeySequence(Qt::CTRL | Qt::Key_A),
+            this, [this] {
                 const auto& d = sitzung_->dimension();
                 Flaeche->auswahlSetzen({0, 0, d.HOEHE, d.BREITE});
             });
@@ -168,13 +169,12 @@
         {"MENUE_FLAECHE_INVERTIEREN", "Invertieren", QKeySequence(Qt::CTRL | Qt::Key_I), &Glyphen::invertieren},
     };
     for (const Umformung& u : umformungen) {
-        connect(eintrag(bearbeiten, u.name, QString::fromUtf8(u.text), u.taste), &QAction::triggered, this,
+        anlegen(bearbeiten, u.name, QString::fromUtf8(u.text), u.taste, this,
                 [this, u] { Flaeche->umformen(u.umformen, QString::fromUtf8(u.text)); });
     }
     bearbeiten->addSeparator();
-    connect(eintrag(bearbeiten, "MENUE_FLAECHE_BEREICH", QStringLiteral("Auf Bereich anwenden..."),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
-            &QAction::triggered, this, [this] {
+    anlegen(bearbeiten, "MENUE_FLAECHE_BEREICH", QStringLiteral("Auf Bereich anwenden..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this, [this] {
                 // open() returns at once, so the result arrives through accepted. The three values
                 // are read inside that handler, while the dialog still exists; WA_DeleteOnClose
                 // removes it afterwards.
@@ -184,9 +184,8 @@
                         [this, dialog] { bereichAnwenden(dialog->von(), dialog->bis(), dialog->aenderung()); });
                 dialog->open();
             });
-    connect(eintrag(bearbeiten, "MENUE_FLAECHE_KOPIEREN_NACH", QStringLiteral("Zeichen kopieren nach..."),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)),
-            &QAction::triggered, this, [this] {
+    anlegen(bearbeiten, "MENUE_FLAECHE_KOPIEREN_NACH", QStringLiteral("Zeichen kopieren nach..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this, [this] {
                 // The condition asks whether there is a code at all, so code 0 is a valid target.
                 // codeFragen has already reported a wrong entry.
                 if (const auto ziel =
@@ -238,11 +237,10 @@
     // + 4 = 23, 23 - 4 = 19.
     connect(groesser, &QAction::triggered, this,
             [this] { zoomWaehlen(Flaeche->zoom() + std::max(1, Flaeche->zoom() / 4)); });
-    connect(
-        eintrag(ansicht, "MENUE_VERKLEINERN", QStringLiteral("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-        &QAction::triggered, this, [this] { zoomWaehlen(Flaeche->zoom() - std::max(1, Flaeche->zoom() / 5)); });
-    connect(eintrag(ansicht, "MENUE_EINPASSEN", QStringLiteral("Einpassen"), QKeySequence(Qt::CTRL | Qt::Key_0)),
-            &QAction::triggered, this, [this] {
+    anlegen(ansicht, "MENUE_VERKLEINERN", QStringLiteral("Verkleinern"), QKeySequence(Qt::CTRL | Qt::Key_Minus), this,
+            [this] { zoomWaehlen(Flaeche->zoom() - std::max(1, Flaeche->zoom() / 5)); });
+    anlegen(ansicht, "MENUE_EINPASSEN", QStringLiteral("Einpassen"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            this, [this] {
                 // Set before the call, since zoomAnpassen does nothing while the flag is off.
                 zoomPasstSich_ = true;
                 zoomAnpassen();
@@ -278,9 +276,8 @@
 
     QMenu* vorlage = menuBar()->addMenu(QStringLiteral("&Vorlage"));
     vorlage->setObjectName(QStringLiteral("MENUE_VORLAGE"));
-    connect(eintrag(vorlage, "MENUE_VORLAGE_KEINE", QStringLiteral("Keine")), &QAction::triggered, this,
-            &Form_ZEICHENFLAECHE::vorlageKeine);
-    connect(eintrag(vorlage, "MENUE_VORLAGE_CODE", QStringLiteral("Zeichen eines Codes...")), &QAction::triggered, this,
+    anlegen(vorlage, "MENUE_VORLAGE_KEINE", QStringLiteral("Keine"), {}, this, &Form_ZEICHENFLAECHE::vorlageKeine);
+    anlegen(vorlage, "MENUE_VORLAGE_CODE", QStringLiteral("Zeichen eines Codes..."), {}, this,
             [this] {
                 // Offers the code used last; it is kept even after the reference was switched off
                 // or taken from a font.
@@ -289,7 +286,7 @@
                     vorlageVonCode(*code);
                 }
             });
-    connect(eintrag(vorlage, "MENUE_VORLAGE_SCHRIFT", QStringLiteral("Zeichen einer Schrift...")), &QAction::triggered,
+    anlegen(vorlage, "MENUE_VORLAGE_SCHRIFT", QStringLiteral("Zeichen einer Schrift..."), {},
             this, [this] {
                 const QString antwort = plattform_.eingabe(
                     this, QStringLiteral("Familie einer installierten Schrift oder Pfad einer Schriftdatei:"),
